Five of the block rendering tests in render_test.cpp compute a whole test frame from pixel positions, and each does it with its own loop and index arithmetic. Some loop over x and y, others over one flat index that they take apart with 320, so the same checkerboard is written in two different ways. The reader has to decode the indexing before seeing which picture is tested. These five tests should state their picture as a colour for a position and share the pixel walk. The pictures and the checks must stay exactly as they are.

Five tests start from an empty `Frame frame{}` and fill it by hand. Each one needs a colour that depends on the position of the pixel, and each one spells out the way from a position to an element of the array. The picture under test is one short expression, but it sits inside loops, index arithmetic and casts that have nothing to do with the test.

The loops also come in two forms. The band test and the test of the linear-light mean use nested loops over `y` and `x` and write to `frame[y * 320 + x]`. The other three run one index `i` up to `320 * 200` and recover the position with `i % 320` and `i / 320`, or they use `i` directly in the formula. The second form is harder to read, because `(i + i / 320) % 2` is a checkerboard, and that only becomes clear after some modular arithmetic.

The comment in the full-size test shows the cost. It explains that 320 * 7 is a multiple of 16, so the rows would be alike without the `i / 320` term. That fact matters only because the formula uses the flat index. Written with `x` and `y`, the formula `(x * 7 + y) % 16` shows directly that the row enters through `y` alone. The comment then only has to say why the `y` term is there.

I put one small function template, `painted_frame`, next to `frame_of`. It takes a callable that gives the colour index for `(x, y)`, walks the whole frame once and returns it. The bounds and the row stride come from `graphics_width_px` and `graphics_height_px`, which platform.h declares and from which `Frame` takes its size. A template parameter is enough for the callable, since each caller passes a lambda directly, and `std::function` would add an indirect call for each of the 64,000 pixels without any gain.

The lambdas mostly return `int`, because expressions such as `(y / 4) % 2 == 0 ? 6 : 8` have that type. The helper therefore converts the result to `std::uint8_t` in one place. The values in these tests are palette indices from 0 to 15, so the conversion loses nothing. With the cast inside the helper, the lambdas can stay as plain as the pictures they describe.

The two formulas that use `i` directly need a check that they give the same picture. With `i = 320 * y + x`, `i * 7` is `2240 * y + 7 * x`, and 2240 is 140 * 16, so modulo 16 only `7 * x` remains. For the pixel at x = 1, y = 2, the present code has i = 641 and computes (4487 + 2) % 16, which is 9. The new expression computes (7 + 2) % 16, which is 9 as well.

The black and white checker works the same way, because 320 is even and `i` has the parity of `x`. At i = 320, the first pixel of the second row, the present code computes 321 % 2 and picks colour 15. The new lambda gets x = 0 and y = 1, so 1 % 2 also picks 15. At i = 321 the present sum is 322 and the new one is 2, so both pick colour 0.

The line test needs a little care because it writes only the pixels on the line and relies on `Frame frame{}` for the zeros elsewhere. In the new form the lambda returns 15 on the line and 0 everywhere else, which is the same frame. The unused coordinate is still -1, and since `x` and `y` start at 0, the comparison with it is never true. The comment that says so stays, right above the lambda.

Another way would be to keep the loops and only bring them all into the nested form. That would remove the flat-index formulas, but five copies of the walk would remain, and the picture would still be buried two levels deep. I also considered a named function for the checkerboard alone, but it would serve two tests and leave the bands, the lines and the full-size pattern as they are. The helper builds a whole frame from nothing. Repainting part of an existing frame is a different operation, and I leave it out of this.

No new test is needed, since the tests that use the helper also exercise it. If it swapped `x` and `y`, for example, the horizontal bands would become vertical ones, and the expected brown over dark grey in `cells[0]` would no longer come out. The layouts and expectations next to these frames stay as they are. Each `frame` in the five tests can now be `const`, which tells the reader that the picture is complete once it is declared.

@@ -23,6 +23,21 @@
 Frame frame_of(std::uint8_t colour) {
   Frame frame{};
   frame.fill(colour);
+  return frame;
+}
+
+// The frame whose pixel in column x and row y, both counted from 0 at the top left, has the colour
+// index colour_at(x, y). A test states its picture as a rule for one pixel and leaves the walk over
+// the frame to this function.
+template <typename ColourAt>
+Frame painted_frame(ColourAt colour_at) {
+  Frame frame{};
+  for (int y = 0; y < graphics_height_px; ++y) {
+    for (int x = 0; x < graphics_width_px; ++x) {
+      const auto index = static_cast<std::size_t>(y * graphics_width_px + x);
+      frame[index] = static_cast<std::uint8_t>(colour_at(x, y));
+    }
+  }
   return frame;
 }
 
@@ -113,14 +128,10 @@
 }
 
 TEST(BlockRenderTest, UpperAndLowerPixelsGiveForegroundAndBackground) {
-  Frame frame{};
-  // Pixel rows alternate between two colours every half cell (4 screen rows).
-  for (int y = 0; y < 200; ++y) {
-    // A layout of 25 rows has 50 half rows, so each covers 200 / 50 = 4 screen rows. Bands of 4
-    // rows therefore fill the upper half of each cell with colour 6 and the lower half with colour
-    // 8, with no averaging.
-    for (int x = 0; x < 320; ++x) frame[y * 320 + x] = (y / 4) % 2 == 0 ? 6 : 8;
-  }
+  // Pixel rows alternate between two colours every half cell (4 screen rows). A layout of 25 rows
+  // has 50 half rows, so each covers 200 / 50 = 4 screen rows. Bands of 4 rows therefore fill the
+  // upper half of each cell with colour 6 and the lower half with colour 8, with no averaging.
+  const Frame frame = painted_frame([](int, int y) { return (y / 4) % 2 == 0 ? 6 : 8; });
   const BlockLayout layout{0, 0, 32, 25};
   const auto cells = block_cells(frame, graphics::standard_palette, layout);
   ASSERT_EQ(cells.size(), 32U * 25U);
@@ -216,12 +227,9 @@
       {"horizontal at 199", -1, 199, -1, 47},
   };
   for (const auto& c : cases) {
-    Frame frame{};
-    for (int i = 0; i < 320 * 200; ++i) {
-      // The unused coordinate is -1, which equals no pixel's position, so each case draws a single
-      // line.
-      if (i % 320 == c.x || i / 320 == c.y) frame[static_cast<std::size_t>(i)] = 15;
-    }
+    // The unused coordinate is -1, which equals no pixel's position, so each case draws a single
+    // line.
+    const Frame frame = painted_frame([&](int x, int y) { return x == c.x || y == c.y ? 15 : 0; });
     const auto cells = block_cells(frame, graphics::standard_palette, layout);
     // Two half rows share one row of cells: half row 24 is the upper part of cell row 12, and 25
     // is its lower part.
@@ -252,12 +260,9 @@
   const Case cases[] = {{0, 15}, {4, 10}, {1, 14}, {6, 8}};
   const BlockLayout layout{0, 0, 160, 50};  // 2 x 2 screen pixels a half-block pixel
   for (const auto& c : cases) {
-    Frame frame{};
-    for (int y = 0; y < 200; ++y) {
-      // Any 2 x 2 block of the checker holds two pixels of each colour, so the mean of the two
-      // colours is the right value for each half cell.
-      for (int x = 0; x < 320; ++x) frame[y * 320 + x] = (x + y) % 2 == 0 ? c.a : c.b;
-    }
+    // Any 2 x 2 block of the checker holds two pixels of each colour, so the mean of the two
+    // colours is the right value for each half cell.
+    const Frame frame = painted_frame([&](int x, int y) { return (x + y) % 2 == 0 ? c.a : c.b; });
     const Rgb a = graphics::standard_palette[c.a];
     const Rgb b = graphics::standard_palette[c.b];
     const Rgb expected{static_cast<std::uint8_t>(linear_mean(a.red, b.red)),
@@ -274,11 +279,9 @@
 }
 
 TEST(BlockAverageTest, AtFullSizeAndAboveEveryPixelIsOneScreenPixel) {
-  Frame frame{};
   // Neighbours in a row differ by 7 modulo 16, so a pixel taken from the next column shows up.
-  // Since 320 * 7 is a multiple of 16, the rows would all be alike without the i / 320 term, and a
-  // wrong row would go unseen.
-  for (int i = 0; i < 320 * 200; ++i) frame[static_cast<std::size_t>(i)] = (i * 7 + i / 320) % 16;
+  // Without the y term the rows would all be alike, and a wrong row would go unseen.
+  const Frame frame = painted_frame([](int x, int y) { return (x * 7 + y) % 16; });
   const BlockLayout layouts[] = {{0, 0, 320, 100}, {0, 0, 480, 150}, {0, 0, 999, 333}};
   for (const BlockLayout layout : layouts) {
     const auto cells = block_cells(frame, graphics::standard_palette, layout);
@@ -305,9 +308,7 @@
 
 TEST(BlockAverageTest, AveragedColoursBecomeTheNearestTheTerminalHas) {
   // A white and black checker is (188, 188, 188) in linear light: light grey of the 16.
-  Frame frame{};
-  for (int i = 0; i < 320 * 200; ++i)
-    frame[static_cast<std::size_t>(i)] = (i + i / 320) % 2 ? 15 : 0;
+  const Frame frame = painted_frame([](int x, int y) { return (x + y) % 2 ? 15 : 0; });
   const BlockLayout layout{0, 0, 160, 50};
   const auto cells = block_cells(frame, graphics::standard_palette, layout);
   const std::string colours16 =
